When a stock is added to a custom list without a name, it is stored with an empty name, even if another list already holds the same market and code with a name. The user has to retype the name or live with a nameless row. Adding without a name should reuse the name the stock already has in the user's lists. A name given in the command, even an empty one, should still be stored as typed.

At present the new instrument's name is `request.words.value(3).toStdString()`. `value(3)` returns an empty string when the list has no fourth word, so a missing name and an explicit `""` are treated the same, and both store an empty name. By this point the local map `stocks` already holds the user's other lists, which often contain the same instrument with its name. The information is in memory but is not used.

I make the two cases distinct by testing `request.words.size() > 3`. If the word is there, it is stored as typed, so an explicit `""` remains the way to ask for a nameless stock. If it is missing, a small helper, `nameIn`, looks through the lists. It uses the existing `find`, so "the same stock" keeps its one definition: an exact match on market and code. The sector catalogue could be another source of names, but it is a separate file that can be missing or damaged, and a simple add should not depend on it. The user's own lists are also where the user has already chosen how the stock is called.

`find` takes a mutable list, so `nameIn` takes the map by value and walks its own copy. Qt's containers are implicitly shared, and the instruments are held by shared pointers, so only pointers are copied. This also leaves the caller's map, and the reference to the target list taken from it, untouched. `QMap` iterates in ascending key order, so when lists disagree about the name, the lowest list number wins and the result is predictable. An entry with an empty name is passed over and the search goes on. So is a name that `inspect::textError` objects to, because a control character in one list should not be spread to another by a command that never mentioned it.

Suppose list 0 holds SH 600000 under the name "Alpha", and the words are `2 SH 600000`. The present lines store an empty name in list 2, while the new lines store "Alpha". With `2 SH 600000 Beta`, both store "Beta", and list 0 keeps "Alpha", since the new instrument is a separate object from `make_shared`. With `2 SZ 600000`, the market differs, nothing matches, and the name is still empty.

Tests should pin down the reused name, the explicit name, the explicit empty name and the case without any match. Two more are worth having: list 0 with an empty name and list 1 with a real one must give the one from list 1, and two different names must give the one from the lower list number. An existing test that adds a stock without a name would only notice a difference if another list already names that stock. The command's help text probably describes the name as optional, and it still has to be checked whether it promises an empty one.

@@ -47,6 +47,25 @@
     });
 }
 
+// The name that the instrument has in the lists already; empty when none of them names it.
+std::string nameIn(KW::CustomStockMap stocks, const Request& request)
+{
+    // The map is a copy, since find() wants lists that can be changed. The lists come by their
+    // numbers, so the lowest one with a name decides.
+    for (StockList& list : stocks) {
+        const auto it = find(list, request);
+        if (it == list.end() || (*it)->name.empty()) {
+            continue;
+        }
+        // A name that could not be typed is not spread to another list.
+        const std::string strName = (*it)->name;
+        if (inspect::textError(QString::fromStdString(strName)).isEmpty()) {
+            return strName;
+        }
+    }
+    return {};
+}
+
 // Out of the list that has it.
 StockList::value_type take(KW::CustomStockMap& stocks, int number, const Request& request)
 {
@@ -133,8 +152,10 @@
         const auto pDetail = std::make_shared<rxservice::CInstrumentDetail>();
         pDetail->market = request.words[1].toStdString();
         pDetail->code = request.words[2].toStdString();
-        // Without a fourth word the name is empty.
-        pDetail->name = request.words.value(3).toStdString();
+        // Without a fourth word the stock is called what another list calls it. A fourth word that
+        // is empty asks for no name.
+        pDetail->name = request.words.size() > 3 ? request.words[3].toStdString()
+                                                 : nameIn(stocks, request);
         list.append(pDetail);
         service.setCustomStockMap(stocks);
     });
